When a stage's recording reaches its record limit, the oldest record after the first is dropped, whatever it is. On a long stage this discards real moves, while pauses the player has already returned from, and visits to the stage in which nothing was done, keep their places. The analytics then lose the part of the play that matters.

At the limit, such finished pauses and empty visits should go first, oldest first, and other records only when that is not enough. The first record must stay. Below the limit nothing changes. A recording may end up shorter than the limit.

ActionTriggered enforces the limit before it appends. When records.size() has reached recordLimit_, it erases a block starting at index 1, just large enough that the new record brings the list back to recordLimit_. Index 0 is pinned because it says which level and stage the recording is about. Nothing in that erase looks at actionType, so a BlockPlaced and a GameResumed are equally likely to go, and only their age decides.

That is a poor trade for what a recording is used for. A GamePaused directly followed by GameResumed says only that the player looked away and came back. A StageStarted that is followed by another StageStarted, with nothing but leaving records between them, says that the stage was opened and left untouched. Neither helps anyone follow how the stage was played, yet each takes up one place or more in a bounded list and pushes moves out.

Take a limit of 6 and a full list of RecordingStarted, StageStarted, GamePaused, GameResumed, BlockPickedUp, BlockPlaced, with another BlockPickedUp arriving. The present lines erase index 1, so StageStarted goes and the pause pair stays. With the new rule the list briefly holds 7 records, the pair at indexes 2 and 3 goes, and RecordingStarted, StageStarted, BlockPickedUp, BlockPlaced, BlockPickedUp remain. That is 5 records with the whole play intact.

A pause that arrives when the list is already full needs its own thought. With a limit of 4 and RecordingStarted, StageStarted, BlockPickedUp, BlockPlaced, the present code drops StageStarted for the GamePaused, then BlockPickedUp for the GameResumed, then BlockPlaced for the next pick-up. A single glance away from the game has therefore cost both earlier moves, and the list ends as RecordingStarted, GamePaused, GameResumed, BlockPickedUp.

If I only searched for finished pauses before appending, the GameResumed in that example would still evict a move, because the pair does not exist until it is in the list. So I append first and trim afterwards. The GamePaused still costs StageStarted, since a pause without a return is not finished. The GameResumed then completes the pair and both go, leaving RecordingStarted, BlockPickedUp, BlockPlaced. The next pick-up fits without evicting anything, so the pause has cost no move.

Appending first does not change the result when there is nothing idle to remove. The old count was the size minus the limit plus one, taken before the append; the new count is the size minus the limit, taken after it, which is the same number. A loaded list of 8 with a limit of 5 becomes 9, loses indexes 1 to 4, and ends at 5, exactly as the present comment describes. A full list of 5 becomes 6 and loses index 1.

The constructor's minimum of 2 still matters, for a slightly different reason. When the fallback erase runs, its range starts at index 1 and covers the size minus the limit. With a limit of at least 2 that range ends before the last element, so age alone never removes the record that has just been appended. The comment there should state this, because the trimming now depends on it after the append.

I keep the definition of an idle run narrow. A GamePaused counts only when GameResumed is the very next record. A pause followed by GameKilled, or by a new StageStarted, tells us the player left and did not come back in that session, which is worth something on its own. Such a pause is removed early only as part of a visit that contained no action at all.

For visits, the run starts at a StageStarted, passes over GamePaused, GameResumed, GameKilled and LevelQuit, and must end just before another StageStarted. The later StageStarted stays. This matters because StageStarted resets the time origin, so the times of the records that follow belong to that later start. Removing the earlier one orphans no time, because no action lies between the two. Any other kind in between, including a pick-up that failed, makes the visit count as played.

With a limit of 5 and RecordingStarted, BlockPickedUp, BlockPlaced, StageStarted, LevelQuit, a new StageStarted currently evicts BlockPickedUp. Under the new rule the old StageStarted and its LevelQuit go together, which leaves RecordingStarted, BlockPickedUp, BlockPlaced, StageStarted. Both moves survive the empty visit, and there is one free place for the next action.

I considered never recording pauses and empty visits, or removing them as soon as they are finished. Both would change recordings that are nowhere near the limit, where these records cost nothing and may still interest whoever reads the data. I also considered ranking further kinds, such as GridCellHighlighted, below moves. That is a judgement about the play itself, and the limit should not make it, so those kinds keep giving way by age only.

Whole runs are removed even when one free place would do. Splitting a pair would leave a GameResumed without its GamePaused, which reads worse than having neither. The consequence is that the list can end below recordLimit_ after trimming, and that a GameResumed can arrive and leave no record of itself. Both are compatible with the limit being documented as the most records kept, but a reader of SetApplicationPausedState would be surprised, so a comment belongs there.

The search is one forward pass that stops once the list fits, and it starts at index 1 so that the first record is never considered. At the limit this adds a scan for each action. I accept that, because the header already notes that every action rewrites the whole save, which is the larger cost. The helpers can be free functions in an unnamed namespace, since they need only the list and the limit, so the class declaration stays as it is and so does the stored form of the records.

Tests should pin the examples above: the older pair going before StageStarted, the pause on a full list costing no move once the next pick-up arrives, and the empty visit giving way to the later StageStarted. Another case should show that GamePaused followed by GameKilled is not treated as a finished pause. I would also check that a list below the limit keeps its pairs, and that a list without idle runs still loses its oldest records by age, with the first record in place throughout.

@@ -12,10 +12,82 @@
 
 using T = GameplayActionType;
 
+namespace {
+
+using Records = std::vector<GameplayActionRecord>;
+
+// The kinds that tell of the app or the level being left or returned to, and nothing of what the
+// player did in the stage.
+bool IsInterruption(T type) {
+    switch (type) {
+        case T::GamePaused:
+        case T::GameResumed:
+        case T::GameKilled:
+        case T::LevelQuit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKindAt(const Records& records, std::size_t index, T type) {
+    return index < records.size() && records[index].actionType == type;
+}
+
+// The end (exclusive) of the idle run that starts at `first`, or `first` itself when none starts
+// there. An idle run holds no action of the player. It is one of:
+//   - a GamePaused directly followed by its GameResumed;
+//   - a StageStarted followed by another StageStarted with only interruptions between them. The
+//     later StageStarted is not part of the run, since the times after it count from there.
+// A pause nobody returned from is no run of its own: it tells that the player left.
+std::size_t IdleRunEnd(const Records& records, std::size_t first) {
+    std::size_t next = first + 1;
+    if (IsKindAt(records, first, T::GamePaused)) {
+        return IsKindAt(records, next, T::GameResumed) ? next + 1 : first;
+    }
+    if (IsKindAt(records, first, T::StageStarted)) {
+        while (next < records.size() && IsInterruption(records[next].actionType)) {
+            ++next;
+        }
+        return IsKindAt(records, next, T::StageStarted) ? next : first;
+    }
+    return first;
+}
+
+// Removes idle runs, oldest first, until the list fits the limit or none is left. A run goes as a
+// whole, so the list can end up shorter than the limit.
+void DropIdleRuns(Records& records, std::size_t limit) {
+    std::size_t first = 1;
+    while (records.size() > limit && first < records.size()) {
+        const std::size_t end = IdleRunEnd(records, first);
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(first),
+                      records.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// Brings the list back to the limit: idle runs go first, then the oldest records. The first
+// record says which level and stage this is; it stays.
+void TrimToLimit(Records& records, std::size_t limit) {
+    DropIdleRuns(records, limit);
+    if (records.size() > limit) {
+        // Without idle runs and with a limit of 5, a list of 6 loses index 1, while a list of 9
+        // loses indexes 1 to 4. A limit of at least 2 keeps the last record out of this range.
+        const auto excess = static_cast<std::ptrdiff_t>(records.size() - limit);
+        records.erase(records.begin() + 1, records.begin() + 1 + excess);
+    }
+}
+
+}  // namespace
+
 // Turns gameplay callbacks into a list of action records held in persistence_, saved through
 // store_ under one key and packed on request. Initialize must run first, since actions are dropped
 // while persistence_ is null. StageStarted opens or continues a recording and sets the time
-// origin; actions then pass through ActionTriggered, which keeps the limit and saves.
+// origin; actions then pass through ActionTriggered, which keeps the limit and saves. At the limit
+// finished pauses and visits without any action give way before the player's actions do.
 // SetupForPhase supplies the pieces whose positions serve as block indexes. playingStage_ confines
 // pause, quit and kill records to a stage in progress.
 std::shared_ptr<GameplayRecorderSystem> GameplayRecorderSystem::Create(
@@ -24,7 +96,8 @@
         store, [] { return engine::Time::timeAsDouble(); }, recordLimit);
 }
 
-// The limit is raised to at least 2 so that the pinned first record leaves room for one action.
+// The limit is raised to at least 2 so that the pinned first record leaves room for one action;
+// TrimToLimit relies on this when it drops the oldest records.
 // The store is held by reference and must outlive the recorder.
 GameplayRecorderSystem::GameplayRecorderSystem(korvel::Commons::Persistence& store,
                                                GameClock clock, std::size_t recordLimit)
@@ -76,15 +149,10 @@
         return;
     }
     auto& records = *persistence_->records;
-    if (records.size() >= recordLimit_) {
-        // The first record says which level and stage this is; it stays.
-        const auto excess = static_cast<std::ptrdiff_t>(records.size() - recordLimit_ + 1);
-        // Makes room for one more record. With a limit of 5, a full list of 5 loses index 1, while
-        // a loaded list of 8 loses indexes 1 to 4, and the new record brings either back to 5. A
-        // limit of at least 2 keeps this range inside the list.
-        records.erase(records.begin() + 1, records.begin() + 1 + excess);
-    }
+    // Trimmed after the new record is in, since that record may complete an idle run: a
+    // GameResumed then removes its own pause instead of pushing out an action.
     records.push_back({type, std::move(parameters)});
+    TrimToLimit(records, recordLimit_);
     if (type == T::GamePaused || type == T::GameResumed || type == T::GameKilled) {
         // The game writes its store itself when it pauses or quits, and a
         // return from pause changes nothing worth a write of its own.
@@ -121,6 +189,8 @@
     } else if (!persistence_->records) {
         persistence_->records.emplace();
     }
+    // At the limit this record can take the place of an earlier StageStarted after which the
+    // player did nothing.
     ActionTriggered(T::StageStarted, {UnixDate()});
 }
 
@@ -192,6 +262,8 @@
                     {TimeStamp(), std::to_string(cell.x), std::to_string(cell.y)});
 }
 
+// In a full recording a return can leave no record: the GameResumed and the GamePaused before it
+// are dropped together when no older idle run makes the room.
 void GameplayRecorderSystem::SetApplicationPausedState(bool pause) {
     if (playingStage_) {
         ActionTriggered(pause ? T::GamePaused : T::GameResumed, {TimeStamp()});
